The inventory's group header tiles have a rim that fades out where it curves round the corners. On a pixel that the tile's outline crosses, the rim comes out much fainter than the share of the pixel it covers, so the corners look thin and ragged beside the straight sides. Rim opacity on such pixels should be in proportion to coverage, so that the rim has an even weight all the way round. Pixels wholly inside or outside the tile, the signs, the grey levels and the sheet's size and layout should stay as they are.

The fault is in how the loop combines its coverages. It reads `onTile`, `onRim` and `onSign` from the alpha byte of three painted pictures, each as a share of the pixel from 0 to 1. Then it computes `tileAlpha` as `onTile * (0.18 + 0.37 * onRim)`. The rim is `InnerRim(tile, 3)`, a band inside the tile's outline, so `onRim` already leaves out whatever part of the pixel lies outside the tile. Multiplying it by `onTile` again counts that outside part twice.

Where the outline crosses a pixel, the covered part of that pixel is all rim, because the band is 3 wide. There `onTile` and `onRim` are the same coverage c, and the present formula gives 0.18c + 0.37c². The rim's own contribution therefore falls with the square of the coverage, where it should fall in a straight line. The right opacity is 0.55c, since a fully covered rim pixel has an opacity of 0.55.

Take a corner pixel that is half covered and has no sign on it. Its coverage byte is 128, so c is about 0.502. The present lines give an opacity of about 0.184, which is 47 as a byte, while the new ones give about 0.276, or 70. At a quarter coverage, with a byte of 64, the present result is 17 and the new one is 35, so the relative error grows towards the outside of the curve. The fault shows only at the corners because the tile is centred on 45 with a half size of 41. Its straight sides fall on 4 and 86, which are pixel boundaries, and only the arcs of radius 10 cut through pixels.

The cure is to weight each coverage once and add the results: 0.18 times `onTile` plus 0.37 times `onRim`. This form has a useful property. Where `onTile` is 1, it is the same arithmetic as today, so the face of the tile, the straight rim and the soft inner edge of the rim keep their values. Where `onTile` is 0, `onRim` is 0 as well and the tile still contributes nothing. The sum also cannot pass 0.55, because neither coverage exceeds 1.

I considered a painter that picks the sign, rim or tile at every sample and leaves the averaging to `PaintPixels`. `TPaint` carries a grey level and an opacity, so that would be possible. However, it would move the blending of the sign's edges into the rasteriser as well, and I would first have to check how it averages grey across samples of different opacity. Correcting the weights leaves the blend of sign over tile alone, and that blend is already right: a half-covered sign pixel on the plain face has an opacity of 0.5 + 0.18 * 0.5, or 0.59, before and after.

I also want the arithmetic to be readable, because the mistake hides easily in a loop that mixes byte unpacking, indexing and blending. `Coverage` turns a shape into shares from 0 to 1, and `HeaderPixel` takes the three shares and does the blend, with a comment saying why the rim's share is not scaled by the tile's. The weights and grey levels become named constants with their present values. `RimExtraAlpha` is named for what it is, an addition to the tile's opacity and not the rim's total. The division by `alpha` keeps its check for zero, which the empty corners of each cell need.

For callers, the list of files stays the same, but the bytes of the header texture change at the corner pixels. `BuildDemoFolder` leaves a file untouched when its content is already right, so an existing demo folder should have this texture written again on the next build. Any test that compares the exact bytes of this texture would need checking, though I expect there is none.

A test should take a partly covered corner pixel, get its coverage by painting the same rounded box, and expect an alpha of 0.55 times that coverage, within one byte step. It should also pin down a pixel on a straight side at 0.55, a plain face pixel at 0.18 and a pixel outside the tile at 0, so that a later change to the weights cannot shift those unnoticed.

@@ -13,6 +13,12 @@
 constexpr int HeaderCell = 90;
 constexpr int HeaderCount = 5;  // property, talent, skill, companion, item
 constexpr double Middle = HeaderCell / 2.0;
+
+// The opacity of a header's tile and what its rim adds to that; the grey of both and of the sign.
+constexpr double TileAlpha = 0.18;
+constexpr double RimExtraAlpha = 0.37;
+constexpr double TileLevel = 0.8;
+constexpr double SignLevel = 0.95;
 
 // A four-pointed spark: a tall and a wide diamond crossed over a bright middle.
 TShape Spark(double reach, double waist) {
@@ -48,29 +54,40 @@
   return {Subtract(coins, coinLines), Spark(28, 7), hammer, walkers, sack};
 }
 
+// The share of each pixel of a header's cell that the shape covers, from 0 to 1, row by row.
+std::vector<double> Coverage(const TShape& shape) {
+  std::vector<double> shares;
+  for (const uint32_t pixel : PaintPixels(HeaderCell, HeaderCell, Solid(shape)))
+    shares.push_back((pixel >> 24) / 255.0);
+  return shares;
+}
+
+// A faint tile with a brighter rim under a nearly white sign, from the share of the pixel that
+// each of them covers.
+uint32_t HeaderPixel(double onTile, double onRim, double onSign) {
+  // The rim lies inside the tile, so its share already leaves out what is outside the tile:
+  // scaling it by onTile as well would thin the rim where the outline crosses a pixel.
+  const double tileAlpha = TileAlpha * onTile + RimExtraAlpha * onRim;
+  const double tileShown = tileAlpha * (1.0 - onSign);
+  const double alpha = onSign + tileShown;
+  const double level = alpha > 0.0 ? (SignLevel * onSign + TileLevel * tileShown) / alpha : 0.0;
+  return PremultipliedPixel(level, level, level, alpha);
+}
+
 std::string HeaderSheet() {
   const std::vector<TShape> signs = HeaderSigns();
   const TShape tile = RoundedBox({Middle, Middle}, {41, 41}, 10);
-  const std::vector<uint32_t> tiles = PaintPixels(HeaderCell, HeaderCell, Solid(tile));
-  const std::vector<uint32_t> rims = PaintPixels(HeaderCell, HeaderCell, Solid(InnerRim(tile, 3)));
+  const std::vector<double> onTile = Coverage(tile);
+  const std::vector<double> onRim = Coverage(InnerRim(tile, 3));
   const int width = HeaderCell * HeaderCount;
   std::vector<uint32_t> sheet(static_cast<size_t>(width) * HeaderCell);
   for (int frame = 0; frame < HeaderCount; ++frame) {
-    const std::vector<uint32_t> sign =
-        PaintPixels(HeaderCell, HeaderCell, Solid(signs[static_cast<size_t>(frame)]));
+    const std::vector<double> onSign = Coverage(signs[static_cast<size_t>(frame)]);
     for (int y = 0; y < HeaderCell; ++y)
       for (int x = 0; x < HeaderCell; ++x) {
         const size_t i = static_cast<size_t>(y) * HeaderCell + x;
-        const double onTile = (tiles[i] >> 24) / 255.0;
-        const double onRim = (rims[i] >> 24) / 255.0;
-        const double onSign = (sign[i] >> 24) / 255.0;
-        // A faint tile with a brighter rim under a nearly white sign.
-        const double tileAlpha = onTile * (0.18 + 0.37 * onRim);
-        const double alpha = onSign + tileAlpha * (1.0 - onSign);
-        const double level =
-            alpha > 0.0 ? (0.95 * onSign + 0.8 * tileAlpha * (1.0 - onSign)) / alpha : 0.0;
         sheet[static_cast<size_t>(y) * width + frame * HeaderCell + x] =
-            PremultipliedPixel(level, level, level, alpha);
+            HeaderPixel(onTile[i], onRim[i], onSign[i]);
       }
   }
   return WriteArgbTexture(width, HeaderCell, sheet);
